An update description whose Ver value has a "v" or "V" directly before the number, such as "v2.2.0", currently doesn't count as naming a valid version. Accept that common spelling as 2.2.0, so that the update check can use it. Other texts must stay as published.

DescriptionVersion reads the value Ver of section Version from the description text and returns exactly what TProfile::ReadString gives, cut to kProfileBufferChars. IsVersionText is documented to accept decimal numbers separated by single dots, so a published "v2.2.0" fails that check because of its first character. The update code applies IsVersionText to the result of DescriptionVersion, so a description written this way is unusable even though its number is perfectly clear. The leading letter is a very common way to write a release number, and whoever maintains the description can easily type it.

I want to drop the letter where the description is read, not loosen IsVersionText. That function is also applied to the installed version, and its contract is plain numbers and dots. If it accepted the letter, CompareVersions would have to know about it too. With the letter removed in DescriptionVersion, both functions keep receiving the form they already expect, and the callers need no change. The rule goes into a small helper beside the other version helpers.

The letter should go only when a digit follows it immediately. Today "v2.2.0" comes back as "v2.2.0"; afterwards it comes back as "2.2.0", and "V2.2.0" gives the same. A value of "vnext" is returned unchanged before and after, so it is still no version. The helper tests for at least two characters before it looks at the second one, so an empty value and a lone "v" also pass through untouched. Only one letter is removed, which leaves "vv2.2" as it is. Something like "v2.x" becomes "2.x", which IsVersionText should still refuse because of the "x".

The 2047-character limit still applies to the value as read, before the letter is dropped. A test should pin down both letter cases, a plain "2.2.0" that comes back unchanged, a missing key that still gives an empty text, and "vnext" and "v" returned as published. It should also confirm that IsVersionText on its own still rejects "v2.2.0", since the installed version goes through that check as well.

@@ -80,6 +80,15 @@
     }
 }
 
+// The version without the "v" or "V" that release names often carry ("v2.1.0" is "2.1.0"). The
+// letter goes only when a digit follows it directly; any other text stays as it is, so that
+// IsVersionText judges what was really published.
+std::string WithoutVersionPrefix(const std::string& version) {
+    const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') &&
+                          version[1] >= '0' && version[1] <= '9';
+    return prefixed ? version.substr(1) : version;
+}
+
 // Two numbers in decimal without leading zeros, compared without any size limit.
 int CompareNumbers(const std::string& a, const std::string& b) {
     // Without leading zeros, the longer digit string is the larger number: "10" beats "9".
@@ -128,7 +137,11 @@
 
 std::string DescriptionVersion(const std::string& Description) {
     // The empty default is returned when the section or the key is missing.
-    return TProfile::FromText(Description).ReadString("Version", "Ver", "", kProfileBufferChars);
+    const std::string published =
+        TProfile::FromText(Description).ReadString("Version", "Ver", "", kProfileBufferChars);
+    // The prefix is dropped here, so the check and the comparison of versions only ever have to
+    // deal with numbers and dots.
+    return WithoutVersionPrefix(published);
 }
 
 bool IsVersionText(const std::string& Version) {
